The QuatArc tests do not check what they claim. The 20 degree wobble is listed among the narrow arcs, yet its turn is already wide enough for the spherical path, so the straight blend is never tested near its limit, where it is least accurate. The even-speed check looks only at the half-way pose, which an uneven blend also gets right. The check on the arc's end accepts a rotation about a tenth of a degree off. Please make these tests check what they say, including which path each listed arc takes.

The comment above kCases says that narrow arcs take the blend and wide ones take the prepared spherical path. The switch is QuatArc::kNarrowDot, which is 0.985, compared with the dot product of the two ends. For unit quaternions that dot product is the cosine of half the turn. Half of 20 degrees is 10 degrees, and its cosine is about 0.9848, which is below 0.985. So "wobble 20 degrees" is a wide arc, although its 0.012 tolerance was probably chosen with the blend's 0.01 degree error in mind.

This matters because the blend's error grows roughly with the cube of the turn. The remaining narrow rows turn by 0, 2 and 10 degrees, the last being the 350 degree row taken the short way. At 10 degrees the blend is only about 0.0012 degrees off, so nothing in the table tests the 0.01 degree claim near the limit. The switch sits at a turn of about 19.87 degrees, so an arc of 19.8 degrees is the natural missing case. Its ends at plus and minus 9.9 degrees have a dot product of about 0.9851, which is safely narrow in float. Its largest blend error is about 0.0095 degrees, close to t = 0.21 and t = 0.79, which are both already among the sampled values.

I keep the 20 degree row, because an arc just past the switch is useful too, and I add the 19.8 degree one beside it. Changing only the row would leave the table open to the same mistake, since nothing in the test compares a row's intent with the path taken. So each row also states whether it is narrow. The test compares that with the dot product of the prepared ends, then with the prepared fields: halfAngle and inverseSine are both 0 on a narrow arc. On a wide arc halfAngle is half the turn in radians, and inverseSine is the reciprocal of its sine.

For the wide check I do not compare inverseSine directly with a value computed from the measured turn. Near 20 degrees a small rounding error in halfAngle is multiplied by about 33 in 1 / sin, so an absolute bound of 1e-5 could be too tight for float. Multiplying inverseSine by the sine of the stored halfAngle and expecting 1 tests that the two fields agree with each other. The separate comparison of halfAngle with the measured turn ties them to the real angle.

The second weakness is the even-speed check. It measures only At(0.5f), and by symmetry a normalised straight blend is exactly half-way there, however uneven it is elsewhere. Take the quarter turn as an example. If it wrongly took the blend, the half-way pose would still be 45 degrees from the start, and the check would pass. At t = 0.21 such a blend would have covered about 17.98 degrees instead of 18.9, which is well outside the 0.02 degree tolerance.

The comparison with Quat::Slerp inside the loop would also notice that, but it depends on another function of the same library being right. Measuring the turn covered against whole * t, and the turn left against whole * (1 - t), uses only DegreesBetween, which works in double. I therefore put those two measurements in the loop, with the tolerance of the row. On the new 19.8 degree arc at t = 0.21 the expected turn is about 4.158 degrees and the blend gives about 4.1485, which is within 0.012.

The half-way check stays with its 1e-3 bound, because a tighter bound is justified at exactly that point. Its comment speaks of either end, while the code measures only from c.from, so I measure from c.to as well. The comment has to say why the middle gets a tight bound, instead of presenting it as proof of even speed.

The third weakness is the end check, which expects the absolute dot product of arc.to and c.to to be within 1e-6 of 1. Near 1 the cosine is flat, so that bound allows a turn of about 0.16 degrees. An end 0.1 degrees off has a dot product of about 1 - 3.8e-7 and passes today. The comment on DegreesBetween already warns about this loss of resolution for Quat::Angle. Using DegreesBetween with a bound of 1e-4 degrees rejects that end while leaving room for float rounding, and it still treats q and -q as one rotation.

I considered demanding that arc.to be bitwise equal to c.to or to its negation. That would be stricter than the header's promise, which fixes the bits of At(1) against arc.to but not those of arc.to against the argument. An angle bound states what callers rely on.

Finally, OnlyNarrowArcsSkipTheSphericalPath compares 18 degrees with 90, which leaves a wide gap for the switch to move in. It should also check inverseSine on the narrow arc and pin the switch between 19.8 and 20 degrees about each of the three axes. Every new expectation follows from QuatArc's documented behaviour, so the tests should pass with the library unchanged.

@@ -39,20 +39,23 @@
     const char* name;
     Quat from;
     Quat to;
-    float toleranceDegrees;  // largest angle allowed between At(t) and Slerp
+    float toleranceDegrees;  // largest angle allowed between At(t) and Slerp or the even path
+    bool narrow;             // whether the arc takes the blend
 };
 
 // Narrow arcs take the blend (up to 0.01 degrees off the even path), wide ones the prepared
-// spherical path (float rounding only); the last two need the shorter way through -to.
+// spherical path (float rounding only). The switch is at a turn of about 19.87 degrees, where the
+// cosine of half the turn is kNarrowDot. The last two need the shorter way through -to.
 const ArcCase kCases[] = {
-    {"no turn", Quat::Euler(0, 30, 0), Quat::Euler(0, 30, 0), 1e-3f},
-    {"wobble 2 degrees", Quat::Euler(0, 0, -1), Quat::Euler(0, 0, 1), 1e-3f},
-    {"wobble 20 degrees", Quat::Euler(-10, 0, 0), Quat::Euler(10, 0, 0), 0.012f},
-    {"just wide 21 degrees", Quat::Euler(0, -10.5f, 0), Quat::Euler(0, 10.5f, 0), 0.02f},
-    {"quarter turn", Quat::Euler(0, 0, 0), Quat::Euler(0, 90, 0), 0.02f},
-    {"three axes", Quat::Euler(10, 20, 30), Quat::Euler(100, -40, 75), 0.02f},
-    {"350 degrees the short way", Quat::Euler(0, 0, 0), Quat::Euler(0, 350, 0), 0.012f},
-    {"negated end", Quat::Euler(0, 10, 0), Quat{-0.0f, -0.5f, -0.0f, -0.8660254f}, 0.02f},
+    {"no turn", Quat::Euler(0, 30, 0), Quat::Euler(0, 30, 0), 1e-3f, true},
+    {"wobble 2 degrees", Quat::Euler(0, 0, -1), Quat::Euler(0, 0, 1), 1e-3f, true},
+    {"just narrow 19.8 degrees", Quat::Euler(0, -9.9f, 0), Quat::Euler(0, 9.9f, 0), 0.012f, true},
+    {"wobble 20 degrees", Quat::Euler(-10, 0, 0), Quat::Euler(10, 0, 0), 0.012f, false},
+    {"just wide 21 degrees", Quat::Euler(0, -10.5f, 0), Quat::Euler(0, 10.5f, 0), 0.02f, false},
+    {"quarter turn", Quat::Euler(0, 0, 0), Quat::Euler(0, 90, 0), 0.02f, false},
+    {"three axes", Quat::Euler(10, 20, 30), Quat::Euler(100, -40, 75), 0.02f, false},
+    {"350 degrees the short way", Quat::Euler(0, 0, 0), Quat::Euler(0, 350, 0), 0.012f, true},
+    {"negated end", Quat::Euler(0, 10, 0), Quat{-0.0f, -0.5f, -0.0f, -0.8660254f}, 0.02f, false},
 };
 
 class QuatArcTest : public ::testing::TestWithParam<ArcCase> {};
@@ -61,7 +64,17 @@
     const ArcCase& c = GetParam();
     const QuatArc arc = QuatArc::Between(c.from, c.to);
     EXPECT_GE(Quat::Dot(arc.from, arc.to), 0) << "the end is not on the shorter way";
-    EXPECT_NEAR(std::fabs(Quat::Dot(arc.to, c.to)), 1, 1e-6f) << "the end is another rotation";
+    EXPECT_LE(DegreesBetween(arc.to, c.to), 1e-4) << "the end is another rotation";
+    const double whole = DegreesBetween(c.from, c.to);
+    EXPECT_EQ(Quat::Dot(arc.from, arc.to) > QuatArc::kNarrowDot, c.narrow)
+        << "the case is listed under the wrong path";
+    if (c.narrow) {
+        EXPECT_EQ(arc.halfAngle, 0);
+        EXPECT_EQ(arc.inverseSine, 0);
+    } else {
+        EXPECT_NEAR(arc.halfAngle, whole / 2 * util::kDeg2Rad, 1e-5);
+        EXPECT_NEAR(arc.inverseSine * std::sin(arc.halfAngle), 1, 1e-5);
+    }
     EXPECT_TRUE(BitEqual(arc.At(0), c.from));
     EXPECT_TRUE(BitEqual(arc.At(1), arc.to));
     EXPECT_TRUE(BitEqual(arc.At(-0.5f), c.from));
@@ -71,10 +84,15 @@
         const Quat q = arc.At(t);
         EXPECT_NEAR(Length(q), 1, 1e-5f);
         EXPECT_LE(DegreesBetween(q, Quat::Slerp(c.from, c.to, t)), c.toleranceDegrees);
+        // Even speed: the turn covered and the turn left are in proportion to t and 1 - t.
+        EXPECT_NEAR(DegreesBetween(c.from, q), whole * t, c.toleranceDegrees);
+        EXPECT_NEAR(DegreesBetween(q, c.to), whole * (1 - t), c.toleranceDegrees);
     }
-    // Even speed: the half-way pose is half the turn from either end.
-    const double whole = DegreesBetween(c.from, c.to);
-    EXPECT_NEAR(DegreesBetween(c.from, arc.At(0.5f)), whole / 2, 1e-3);
+    // The half-way pose is half the turn from either end. By symmetry this holds for the blend
+    // too, so the bound is tight on both paths (and says nothing about even speed).
+    const Quat middle = arc.At(0.5f);
+    EXPECT_NEAR(DegreesBetween(c.from, middle), whole / 2, 1e-3);
+    EXPECT_NEAR(DegreesBetween(middle, c.to), whole / 2, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, QuatArcTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -85,7 +103,18 @@
 });
 
 TEST(QuatArcTest, OnlyNarrowArcsSkipTheSphericalPath) {
-    EXPECT_EQ(QuatArc::Between(Quat::Euler(0, -9, 0), Quat::Euler(0, 9, 0)).halfAngle, 0);
+    const QuatArc narrow = QuatArc::Between(Quat::Euler(0, -9, 0), Quat::Euler(0, 9, 0));
+    EXPECT_EQ(narrow.halfAngle, 0);
+    EXPECT_EQ(narrow.inverseSine, 0);
+    // The switch lies between turns of 19.8 and 20 degrees, whichever the axis.
+    for (const util::Vec3 axis : {util::Vec3::Right(), util::Vec3::Up(), util::Vec3::Forward()}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        const QuatArc below =
+            QuatArc::Between(Quat::Euler(axis * -9.9f), Quat::Euler(axis * 9.9f));
+        EXPECT_EQ(below.halfAngle, 0);
+        const QuatArc above = QuatArc::Between(Quat::Euler(axis * -10), Quat::Euler(axis * 10));
+        EXPECT_GT(above.halfAngle, 0);
+    }
     const QuatArc wide = QuatArc::Between(Quat::Euler(0, 0, 0), Quat::Euler(0, 90, 0));
     EXPECT_NEAR(wide.halfAngle, util::kPi / 4, 1e-5f);
     EXPECT_NEAR(wide.inverseSine, std::sqrt(2.0f), 1e-5f);
